The numeric edit tests leave two options of the control without any check. A form can switch the thousands separators off, but the display and painting are tested only with them on. A form can also install a key-press handler that replaces or cancels a typed character, and no test installs one. Either option could stop working while the suite stays green. Please cover both: the display with separators on and off, including switching between them and the painted result, and typed digits that a handler changes, cancels or lets through.

TNumEdit offers a form two options that these tests never use. setShowSeparator decides whether the unfocused display carries group points, and OnKeyPress lets the form change a typed character or cancel it by setting it null. Both are public members of the control, so forms may rely on them, and a regression in either would pass unnoticed today.

The painted test shows the gap for the separators. It sets two decimals, sets the value 1234.5 and compares the painted edit with a plain line edit that holds "1.234,50". It never calls setShowSeparator, so it runs with the default, which is on. If the control ignored the option and always grouped, this comparison would still succeed, because the grouped text is the only one it knows.

The key-press handler has an even simpler gap, because no slot assigns OnKeyPress. If keyPressEvent stopped calling the handler, or called it and ignored the changed character, no test would fail. The typing slots cover the control's own filter, which is a separate matter from what a form's handler does to the character.

For the separators I want two levels of check. The first compares displayText_() directly, which is cheap and gives a readable failure message. The second compares pixels, because the paint code could in principle build its text in another way. The pixel comparison already exists, so I turn it into a data-driven test with a grouped and an ungrouped row and do not write a second copy of it.

The text-level slot is displayFollowsShowSeparator. Each row carries a raw text, a number of decimals, and the two displays that belong to it. The body switches the option on, then off, then on again, and compares the display after every step. One row therefore proves that the option works in both directions on a text that is already in the edit, which a separate row per setting would not show.

As an example, take the text "1234,5" with two decimals. With the option on, the display must be "1.234,50", and after switching it off it must be "1234,50". A setter that stored nothing would pass the first comparison and fail the second. A setter that could only switch off would fail the third, where "1.234,50" is expected again.

The other rows are chosen for what grouping can get wrong. "1234567" without decimals needs two group points when grouped and none otherwise. "-1234,5" keeps its sign in both forms. "1.234.567" already contains points in its text, and with the option off the display must drop them, since the display comes from the value and not from the raw text. "12,5" with three decimals is below a thousand, so both displays are "12,500".

Switching the option must not alter the number, so the body reads Value() before the first switch and compares it again at the end. I compare the value and not the raw text, because the promise that matters to a form is that a display option leaves the number alone. Whether a setter may normalise the raw text is a question I do not want this slot to settle.

In the painted test, the ungrouped row sets the option to false and gives the plain edit the text "1234,50". The ink box of the control then has to match that of the shorter text. If the control still painted the group point, its right-aligned text would be wider by the width of the point, which is probably more than the one pixel that the comparison tolerates. The decimals, the value and the alignment of the reference edit are the same for both rows.

For the handler, keyPressHandler describes each case by a start text, a caret position, the keys, and the character that the handler looks for together with its replacement. A null replacement means cancel. The row then states the result with the handler and the result of the same keys without it. Having both results makes it clear that the handler causes the difference, and it also checks that clearing the handler restores normal typing.

With "12", the caret at 2 and the key 3, a handler that maps 3 to 4 must give "124", and a handler that cancels 3 must leave "12". Without a handler the same key gives "123". For the keys "353" with 3 cancelled, only the 5 gets in, so the text is "125", against "12353" without the handler. That row guards against a cancelled key swallowing the one that follows it.

Two rows involve the caret. Typing "33" into "12" at position 1, with 3 changed to 4, must give "1442", so the caret has to advance past a substituted digit as it does past a typed one. In "12,34" with the caret at 4, a 5 that becomes 6 must give "12,36", because the fraction still holds only two digits. Without the handler the result there is "12,35".

I keep every key in these rows a digit. The header does not say whether the handler runs before or after the control's filter, and a letter mapped to a digit, or a cancelled minus, would give different results depending on that order. I also leave the beep out of the checks, since nothing states whether a cancelled key should sound it. A test should not fix behaviour that the control does not promise.

The handler also records the characters it receives, and they must equal the keys that were sent, so it has to run exactly once per key and with the character as typed. It checks the sender as well. Because the lambda captures locals by reference, I clear OnKeyPress right after the keys are sent and before any comparison can return early. The description at the top of the file changes too, so that it mentions the handler and the display with and without group points.

@@ -1,4 +1,5 @@
-// The numeric edit: key filter, reading and formatting, focus behaviour and the painted display.
+// The numeric edit: key filter and key-press handler, reading and formatting, focus behaviour and the
+// display, as text and as painted, with and without group points.
 
 #include "NumEdit.h"
 #include "NumberFormat.h"
@@ -22,11 +23,15 @@
 
     void typing_data();
     void typing();
+    void keyPressHandler_data();
+    void keyPressHandler();
     void textToValue_data();
     void textToValue();
     void format_data();
     void format();
     void focusEnterReformatsAndSelects();
+    void displayFollowsShowSeparator_data();
+    void displayFollowsShowSeparator();
     void rangeCheck_data();
     void rangeCheck();
     void leavingMeansMovingOnInTheWindow_data();
@@ -38,6 +43,7 @@
     void pasteKeepsTheDecimalLimit();
     void separatorOverASelection();
     void typingStopsAtTheVisibleWidth();
+    void paintedDisplay_data();
     void paintedDisplay();
 
 private:
@@ -160,6 +166,59 @@
     QCOMPARE(beeped.count(), beeps);
 }
 
+void TestNumEdit::keyPressHandler_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to"); // null: the handler cancels the character
+    QTest::addColumn<QString>("handled");
+    QTest::addColumn<QString>("plain"); // the same keys without a handler
+    // Only digits are typed, so the results do not depend on whether the handler runs before or
+    // after the key filter.
+    QTest::newRow("digit changed") << "12" << 2 << "3" << QChar(u'3') << QChar(u'4') << "124" << "123";
+    QTest::newRow("digit cancelled") << "12" << 2 << "3" << QChar(u'3') << QChar() << "12" << "123";
+    // Both 3s are cancelled; the 5 between them still goes in.
+    QTest::newRow("other digits pass") << "12" << 2 << "353" << QChar(u'3') << QChar() << "125" << "12353";
+    // The caret moves on after a changed digit as it does after a typed one.
+    QTest::newRow("changed digits at the caret") << "12" << 1 << "33" << QChar(u'3') << QChar(u'4') << "1442" << "1332";
+    // The changed digit goes in before the 4, which is dropped to keep two decimals.
+    QTest::newRow("changed digit in a full fraction") << "12,34" << 4 << "5" << QChar(u'5') << QChar(u'6') << "12,36" << "12,35";
+}
+
+void TestNumEdit::keyPressHandler()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(QString, handled);
+    QFETCH(QString, plain);
+    m_edit->setDecimals(2);
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setText(start);
+    m_edit->setCursorPosition(caret);
+    QString seen;
+    m_edit->OnKeyPress = [&](TNumEdit *sender, QChar &ch) {
+        QCOMPARE(sender, m_edit);
+        seen += ch;
+        if (ch == from) ch = to;
+    };
+    QTest::keyClicks(m_edit, keys);
+    m_edit->OnKeyPress = nullptr; // `seen` dies with this function; no later key may reach it
+    QCOMPARE(m_edit->text(), handled);
+    // The handler ran once for each key and was given the character as typed.
+    QCOMPARE(seen, keys);
+    // With the handler gone the same keys are typed as they are.
+    m_edit->setText(start);
+    m_edit->setCursorPosition(caret);
+    QTest::keyClicks(m_edit, keys);
+    QCOMPARE(m_edit->text(), plain);
+}
+
 void TestNumEdit::textToValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,6 +302,43 @@
     m_edit->setText(QStringLiteral("edtTeste"));
     // The object name holds no digit, so the value is zero.
     QCOMPARE(double(m_edit->Value()), 0.0);
+}
+
+void TestNumEdit::displayFollowsShowSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::newRow("two decimals") << "1234,5" << 2 << "1.234,50" << "1234,50";
+    QTest::newRow("millions") << "1234567" << 0 << "1.234.567" << "1234567";
+    QTest::newRow("negative") << "-1234,5" << 2 << "-1.234,50" << "-1234,50";
+    // The display comes from the value, so points already in the text do not show through.
+    QTest::newRow("points in the text") << "1.234.567" << 0 << "1.234.567" << "1234567";
+    // Below a thousand there is nothing to group.
+    QTest::newRow("below a thousand") << "12,5" << 3 << "12,500" << "12,500";
+}
+
+void TestNumEdit::displayFollowsShowSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, ungrouped);
+    // The display is what the edit shows without the focus.
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    m_edit->setDecimals(decimals);
+    m_edit->setText(text);
+    const double value = double(m_edit->Value());
+    // On, off and on again: the option works both ways on a text that is already there.
+    for (const bool show : {true, false, true}) {
+        m_edit->setShowSeparator(show);
+        QCOMPARE(m_edit->ShowSeparator(), show);
+        QCOMPARE(m_edit->displayText_(), show ? grouped : ungrouped);
+    }
+    // The option concerns the display only; the number is still the same.
+    QCOMPARE(double(m_edit->Value()), value);
 }
 
 void TestNumEdit::rangeCheck_data()
@@ -488,13 +584,24 @@
 }
 } // namespace
 
+void TestNumEdit::paintedDisplay_data()
+{
+    QTest::addColumn<bool>("showSeparator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped") << true << "1.234,50";
+    QTest::newRow("ungrouped") << false << "1234,50";
+}
+
 void TestNumEdit::paintedDisplay()
 {
+    QFETCH(bool, showSeparator);
+    QFETCH(QString, expected);
     m_edit->setDecimals(2);
+    m_edit->setShowSeparator(showSeparator);
     m_edit->setValue(1234.5);
     // A plain right-aligned edit of the same size, showing the expected formatted text, serves as
     // reference.
-    m_other->setText(QStringLiteral("1.234,50"));
+    m_other->setText(expected);
     m_other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_other->setFixedSize(m_edit->size());
     // Fixes the edit's own size too, so both grabs have the same geometry.
